In the reverb `Room`, the delay buffers and their read/write positions are held in separate arrays that match only by index. The comb loop and the all-pass loop each repeat the same steps to read the oldest sample, overwrite it and wrap the position. Anyone adjusting either loop has to keep the buffer, its position and the wrap-around in step by hand. Please give that delay handling a single home, so that the loops in `Room` show only their filter arithmetic. The generated piece must stay the same, sample for sample.

`Room` keeps each delay in two pieces. `m_combs` and `m_allPasses` hold the sample buffers, while `m_combAt` and `m_allPassAt` hold the current position in each buffer. Nothing in the types ties a buffer to its position except the shared index `i`. Both loops in `process` therefore begin by binding two references, `line` and `at`, and both end their use of the buffer with `at = (at + 1) % line.size()`.

The arithmetic that differs between the two loops is small: the comb damps its output and feeds it back, and the all-pass mixes `sum` with the stored sample. The buffer handling around that arithmetic is identical, and it takes up about as much of each loop as the filter does. It is also the part where a slip would be hard to spot. An advance placed before the write, or a comb paired with the wrong position array, would still compile.

I want a small `DelayLine` class that owns both the samples and the position. It needs three operations: set the length, return the oldest sample, and store a new sample in that slot while stepping to the next one. Putting the write and the advance into one `push` matters most, because a caller then cannot do one without the other. Reading has to remain a separate call, because in both filters the value to be written depends on the value just read. A single call that takes the input and returns the old sample would not fit.

I considered going further and making separate comb and all-pass classes, with `m_damped` moved into the comb. That would split two very short formulas away from the loops that explain them, and the two classes would still need a common buffer underneath. A plain struct that pairs a vector with an index is the other obvious option, but it would leave the modulo step written out in both loops. So `m_damped` stays where it is, and only the delay handling moves.

A comb example shows that the values hold. Take a fresh comb that receives an input of 1 and then silence. Today the first step reads 0, leaves `m_damped[i]` at 0 and writes 0.015. When the position comes back to that slot, `out` is 0.015, the damped value is 0.015 times 0.7, which is 0.0105, and the slot is rewritten with 0.0105 times 0.82, which is 0.00861. With `oldest` and `push`, the same expressions are evaluated in the same order, so the slot holds the same values and `sum` receives the same `out`.

For the all-pass, take a `sum` of 1 meeting a stored 0. The present code writes 1 and turns `sum` into -1. If that slot later comes round while `sum` is 0, it writes 0.5 and outputs 1. The new loop must still pass `sum + stored * 0.5f` to `push` before `sum` is reassigned, and it does. The only reordering is that the position now advances before `sum` changes rather than after, which has no effect because neither depends on the other. That loop no longer needs `i`, so it can range over the lines directly.

The edge case is length. A default-constructed `DelayLine` is empty, and reading it would be invalid, just as indexing an unsized vector is today. The `Room` constructor sizes every comb and all-pass before `process` can run, so the order of events does not change. `resize` also still fills new buffers with zeros, and each position still starts at 0. With a `spread` of 0, the shortest all-pass has 225 samples, so its position goes from 224 back to 0 as before.

Since the piece is meant to be unchanged, `kPentatonicTuneVersion` stays at 1; it is bumped only when the music changes. `composePentatonicTune` keeps its signature and its result, so its callers need nothing. A useful check is to compare the `left` and `right` samples of the whole piece before and after for exact equality, on the same compiler and settings. A tolerance could hide a delay that is off by one sample.

@@ -145,6 +145,23 @@
     return out;
 }
 
+// A fixed-length delay: each step reads the oldest sample, then stores a new one in its place.
+class DelayLine
+{
+public:
+    void setLength(int samples) { m_samples.resize(std::size_t(samples)); }
+    float oldest() const { return m_samples[m_at]; }
+    void push(float sample)
+    {
+        m_samples[m_at] = sample;
+        m_at = (m_at + 1) % m_samples.size();
+    }
+
+private:
+    std::vector<float> m_samples;
+    std::size_t m_at = 0;
+};
+
 // A Schroeder-Moorer room: eight damped combs and four all-passes per side.
 class Room
 {
@@ -152,30 +169,24 @@
     explicit Room(int spread)
     {
         for (std::size_t i = 0; i < kCombs.size(); ++i)
-            m_combs[i].resize(std::size_t(kCombs[i] + spread));
+            m_combs[i].setLength(kCombs[i] + spread);
         for (std::size_t i = 0; i < kAllPasses.size(); ++i)
-            m_allPasses[i].resize(std::size_t(kAllPasses[i] + spread));
+            m_allPasses[i].setLength(kAllPasses[i] + spread);
     }
 
     float process(float in)
     {
         float sum = 0;
         for (std::size_t i = 0; i < m_combs.size(); ++i) {
-            std::vector<float> &line = m_combs[i];
-            std::size_t &at = m_combAt[i];
-            const float out = line[at];
+            const float out = m_combs[i].oldest();
             m_damped[i] = out * (1 - kDamp) + m_damped[i] * kDamp;
-            line[at] = in * 0.015f + m_damped[i] * kFeedback;
-            at = (at + 1) % line.size();
+            m_combs[i].push(in * 0.015f + m_damped[i] * kFeedback);
             sum += out;
         }
-        for (std::size_t i = 0; i < m_allPasses.size(); ++i) {
-            std::vector<float> &line = m_allPasses[i];
-            std::size_t &at = m_allPassAt[i];
-            const float stored = line[at];
-            line[at] = sum + stored * 0.5f;
+        for (DelayLine &line : m_allPasses) {
+            const float stored = line.oldest();
+            line.push(sum + stored * 0.5f);
             sum = stored - sum;
-            at = (at + 1) % line.size();
         }
         return sum;
     }
@@ -185,11 +196,9 @@
     static constexpr std::array<int, 4> kAllPasses {556, 441, 341, 225};
     static constexpr float kFeedback = 0.82f;
     static constexpr float kDamp = 0.3f;
-    std::array<std::vector<float>, 8> m_combs;
-    std::array<std::size_t, 8> m_combAt {};
+    std::array<DelayLine, 8> m_combs;
     std::array<float, 8> m_damped {};
-    std::array<std::vector<float>, 4> m_allPasses;
-    std::array<std::size_t, 4> m_allPassAt {};
+    std::array<DelayLine, 4> m_allPasses;
 };
 
 struct Note
